The window screenshots always land in one fixed folder beside the test program's folder, so each run overwrites the pictures of the previous one. Let a reviewer choose another folder through the environment variable SCREENSHOT_DIR, to compare two runs. Without it, the location stays the same.

The pictures exist for review, and a review of a style or layout change usually means comparing before and after. At present `save()` builds `dir` from `QCoreApplication::applicationDirPath()` plus `/../screenshots` and writes `name` into it. That path does not depend on where the test is started, but nothing outside the code can change it either. As the comment there says, a picture of the same name is overwritten, so the earlier picture is lost unless somebody copies it away first.

I read SCREENSHOT_DIR inside `save()` and keep the present path as the fallback. A parameter of `save()` would not help, because choosing a folder would then mean changing the source and rebuilding. Adding a time stamp to the file names would keep old pictures, but it would also pile them up in the build folder and take away the predictable names. An environment variable also leaves the test program's command line alone.

Suppose the test program lies in `/work/build/bin` and `name` is `about.png`. The present lines write `/work/build/bin/../screenshots/about.png` in every run. With SCREENSHOT_DIR set to `/tmp/before`, the new lines write `/tmp/before/about.png`, and a second run with `/tmp/after` leaves that picture untouched. If the variable is unset or empty, `dir` is empty after the lookup and the old path applies. An empty value must not pass through, since `dir + "/" + name` would then point at the root folder. A relative value counts from the working directory, for `mkpath()` and for the image file alike, and the comment should say so.

A chosen folder can be mistyped or not writable, which is much less likely for the build tree. A bare failure of `mkpath()` or `shot.save()` would not show which path was tried, so both checks now name it in their message. The conditions they check stay as strict as before. The comment at the top of the file promises the fixed folder, so it has to mention the variable too.

@@ -1,5 +1,7 @@
 // Renders the about and the welcome window offscreen, with the dark theme of
-// the test fakes and sample translations, to <build>/screenshots/ for review.
+// the test fakes and sample translations, for review. The pictures go to
+// <build>/screenshots/, or to the folder that the environment variable
+// SCREENSHOT_DIR names.
 
 #include "gui/windows/HDRAboutWindow.h"
 #include "gui/windows/HDRWelcomeWindow.h"
@@ -67,12 +69,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QImage shot = w.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // The folder lies beside the one that holds the test program, wherever the test is started
-    // from. mkpath() also succeeds if it exists already, and a picture of the same name is
+    // SCREENSHOT_DIR chooses the folder, so that the pictures of two runs can be compared. A
+    // relative path counts from the working directory.
+    QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
+    // Unset or empty, the folder lies beside the one that holds the test program, wherever the
+    // test is started from.
+    if (dir.isEmpty())
+        dir = QCoreApplication::applicationDirPath() + "/../screenshots";
+    // mkpath() also succeeds if the folder exists already, and a picture of the same name is
     // overwritten.
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(shot.save(dir + "/" + name));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create folder " << qPrintable(dir);
+    const QString file = dir + "/" + name;
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << qPrintable(file);
 }
 
 } // namespace
